When memory for the mixer's float accumulator cannot be allocated, `Mixer::Mix` lets `std::bad_alloc` escape to its caller. The caller can be the audio device's callback or the null sink's thread, where a C++ exception probably ends the whole game. The output block is also left unwritten, and the playing buffers do not advance. A failed accumulator allocation should not cost the player the game or the sound. `Mix` should still fill the requested block with the samples it would normally produce and move the buffers on by the same amount. Output in the normal case must stay exactly as it is.

`Mix` takes the lock and then calls `sum_.assign` for `frames * kMixChannels` floats. That call allocates on the first mix, and again whenever a request exceeds the vector's capacity. Nothing around it handles failure, so `std::bad_alloc` leaves `Mix` before any buffer is mixed and before any element of `out` is written. The `lock_guard` does release the mutex, so the lock is not the problem. The exception itself is.

The callers make this worse than an ordinary failed allocation. The SDL audio device calls the mixer from its callback, and the null sink calls it from a thread of its own. An exception has no safe way through a C library's callback, and one that escapes a thread's function ends the process. I have not checked whether either caller catches it, but `Mix` returns `void` and gives them no failure to act on, so I want it dealt with here.

The simplest answer would be to catch the exception and write zeros. That avoids the crash, but the playing buffers would stand still for the length of the block, so they would resume late, with a gap in the sound. The mixer can do better, because it does not need the whole accumulator at once. `MixOne` moves each buffer's position as it goes and the fraction carries into the next call, so mixing a request in several consecutive pieces continues each buffer where the previous piece left it.

So the fallback is a small array on the stack, 256 stereo frames or 2 KB of floats, and a loop that works through the request in pieces of at most that length. The normal path uses the same loop with `block` equal to `frames`, which makes it a single pass over `sum_`. I considered always using the stack array, but `sum_` is an existing member of `Mixer` and the single pass is today's behaviour, so I keep it for the normal case. Clamping and rounding move into `WriteSamples`, with the same limits and the same `lrint`.

Take a request of 1,024 frames, the size of the device buffer, arriving while `sum_` is empty. The accumulator needs 2,048 floats, or 8,192 bytes. If that allocation fails today, the exception escapes and all 2,048 output samples keep whatever they held. With the fallback, `Mix` makes four passes of 256 frames and writes all 2,048 samples. A request of 300 frames becomes one pass of 256 and one of 44. When the allocation succeeds, both sizes take one pass, as now.

Several details need care. The accumulator now grows only when it is smaller than the request, so `sum_.size()` may exceed what the current call needs, and the output loop has to use the piece's own sample count instead. Each piece has to be zeroed before mixing, or the previous sums would leak into it. The `playing` test has to run again for each piece, so that a buffer that reaches its end in one piece stays out of the next; this relies on `MixOne` clearing the flag there, which it should already do for the sake of later calls. A request for zero frames skips the loop and writes nothing.

The lock stays held across all the pieces, so no other thread that respects the mutex can stop or reposition a buffer halfway through a block. I catch only `std::bad_alloc`, because that is the failure the fallback can answer; any other exception would point to a different fault and should not be hidden. After a failure nothing is remembered: the next call that needs more room simply tries the allocation again.

A test should make the accumulator allocation fail once, for instance through a replaced global `operator new`, and compare the output with that of an identical mixer whose allocation succeeds. A length that is not a multiple of 256, a resampled looping buffer and a buffer that ends partway through a later piece would cover the joins. The final positions and `playing` flags should match as well. A small request after a large one would pin down that only the requested samples are written.

@@ -3,12 +3,14 @@
  * mixer lock and zeroes a float accumulator. MixOne then adds each playing buffer, resampled by
  * linear interpolation at its 32.32 step and scaled by its gain, and Mix clamps and rounds the
  * sums into the output. MixOne moves each buffer's position as it goes, so the fraction carries
- * into the next call.
+ * into the next call. When the accumulator for a whole request cannot be allocated, Mix works
+ * through the request in short pieces on the stack instead, and the output is the same.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace platform {
 namespace {
@@ -24,6 +26,18 @@
   // The low byte comes first; going through uint16_t then int16_t makes the bytes 0xFF 0xFF read
   // as -1.
   return static_cast<int16_t>(static_cast<uint16_t>(buffer.data[at] | (buffer.data[at + 1] << 8)));
+}
+
+// Frames mixed at a time when the accumulator for a whole request cannot be allocated: 2 KB of
+// floats on the stack of the thread that calls Mix.
+constexpr uint32_t kFallbackFrames = 256;
+
+// Clamps and rounds `count` accumulated samples into the 16-bit output.
+void WriteSamples(const float* sum, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    float value = std::clamp(sum[i], -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(std::lrint(value));
+  }
 }
 
 }  // namespace
@@ -48,12 +62,29 @@
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex);
-  sum_.assign(static_cast<size_t>(frames) * kMixChannels, 0.0f);
-  for (SoundBufferState* buffer : buffers_)
-    if (buffer->playing) MixOne(*buffer, sum_.data(), frames);
-  for (size_t i = 0; i < sum_.size(); ++i) {
-    float value = std::clamp(sum_[i], -32768.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(std::lrint(value));
+  const size_t needed = static_cast<size_t>(frames) * kMixChannels;
+  float fallback[kFallbackFrames * kMixChannels];
+  float* sum = fallback;
+  uint32_t block = kFallbackFrames;
+  try {
+    if (sum_.size() < needed) sum_.assign(needed, 0.0f);
+    sum = sum_.data();
+    block = frames;
+  } catch (const std::bad_alloc&) {
+    // An exception must not reach the audio callback: `sum` and `block` stay on the fallback, and
+    // the next call tries the allocation again.
+  }
+  // One pass with the full accumulator, several with the fallback; the buffers' positions carry
+  // over from one pass to the next.
+  while (frames > 0) {
+    const uint32_t count = std::min(frames, block);
+    const size_t samples = static_cast<size_t>(count) * kMixChannels;
+    std::fill_n(sum, samples, 0.0f);
+    for (SoundBufferState* buffer : buffers_)
+      if (buffer->playing) MixOne(*buffer, sum, count);
+    WriteSamples(sum, samples, out);
+    out += samples;
+    frames -= count;
   }
 }
 
